A camera that reports zero for its temperature slope, temperature intercept or pixel size is recorded with a tiny non-zero number instead. A zero reported at open should be kept as exactly zero, so that setting the temperature recognises a camera without a slope.

Both identification paths pass the camera's four-byte floats straight to dconvert. That function decodes single precision without special cases, so four zero bytes come out as 2^-127, about 5.9e-39, and not as 0. In the first-generation calibration reply this affects tempslope, tempintercept and both pixel sizes. In the second-generation geometry reply it affects both pixel sizes. The slope matters most, because dwl_camera_usb_set_temperature has a separate path for a zero slope, and a slope read through dconvert can never reach it. The function then divides by 2^-127.

Changing dconvert itself is the obvious alternative, but its 2^-127 result is documented behaviour, and wheels and focusers share the format. I therefore leave it alone and put a small helper, reportedFloat, in the camera module. It tests the raw bits with getLe32, ignoring the sign bit, and returns 0.0 when nothing else is set. Any other pattern still goes to dconvert. Comparing the decoded value with a small threshold would also work, but it would need an arbitrary limit and could swallow a genuine small value, whereas the bit test is exact.

Take a calibration reply whose bytes 23 to 26 are 00 00 00 00. Today tempslope becomes about 5.9e-39, and with an intercept of 0 a request for -20 degrees probably leads to a quotient near -3.4e39, far outside any A/D value. With the helper tempslope is 0.0 and the zero-slope path applies. The bytes 00 00 00 3F give 0.5 both before and after. Negative zero, 00 00 00 80, also becomes 0.0.

Callers will notice that DWLGetPixelSize returns exactly 0 for a size reported as zero. Tests should pin down a zero slope, intercept and pixel size for the first generation, a zero pixel size for the second, the negative zero, and an ordinary value that stays as it was. It still has to be checked that no other camera operation divides by tempslope without testing it first.

@@ -75,6 +75,15 @@
         if (k->id == id) return k;
     }
     return nullptr;  // the closing "Unknown Model" row is no sensor
+}
+
+// dconvert has no special case for zero and turns four zero bytes into 2^-127. A value the camera
+// reports as zero, of either sign, is exactly zero here, so that a zero slope takes the zero-slope
+// path of dwl_camera_usb_set_temperature instead of being divided by.
+double reportedFloat(const unsigned char* bytes) {
+    // The mask drops the sign, the top bit of the last byte.
+    if ((dwl::getLe32(bytes) & 0x7FFFFFFF) == 0) return 0.0;
+    return dconvert(bytes);
 }
 
 void setArea(int32_t* area, long a, long b, long c, long d) {
@@ -135,10 +144,10 @@
         // The reply is read into 64 bytes with 39 as the last argument; the last float read below
         // ends at byte 35 + 4 = 39.
         if ((rc = dwl::ask(dev, r, buf, dwl::CMD_GEN1_GET_CALIBRATION, 2, 64, 39)) != 0) return rc;
-        cam.tempslope = dconvert(buf + 23);
-        cam.tempintercept = dconvert(buf + 27);
-        cam.pixel_size_x = dconvert(buf + 31);
-        cam.pixel_size_y = dconvert(buf + 35);
+        cam.tempslope = reportedFloat(buf + 23);
+        cam.tempintercept = reportedFloat(buf + 27);
+        cam.pixel_size_x = reportedFloat(buf + 31);
+        cam.pixel_size_y = reportedFloat(buf + 35);
     }
 
     // Clearing the calibration reply makes any name bytes the camera leaves unsent read as zero,
@@ -196,8 +205,8 @@
         const long y = dwl::getLe16(buf + 10);
         setArea(cam.array_area, 0, 0, dwl::getLe16(buf), dwl::getLe16(buf + 2));
         setArea(cam.visible_area, x, y, x + dwl::getLe16(buf + 4), y + dwl::getLe16(buf + 6));
-        cam.pixel_size_x = dconvert(buf + 12);
-        cam.pixel_size_y = dconvert(buf + 16);
+        cam.pixel_size_x = reportedFloat(buf + 12);
+        cam.pixel_size_y = reportedFloat(buf + 16);
         cam.capabilities = dwl::getLe32(buf + 21);
         // Clearing the buffer makes a short names reply leave zero bytes behind it.
         std::memset(buf, 0, sizeof buf);
